The report coverage test accepts output it should refuse. A run told to print to a file still passes when that file is missing but a screen PDF of the same template exists. An empty or cut-short file also passes the existence check. A run named as without data may leave a file behind unnoticed. When a run prints nothing, an earlier page picture stays in the picture directory and looks current. Make the test fail on missing, misplaced, empty, truncated or wrong-kind files, and clear stale pictures. The audit file still prints to the screen.

`Checked` decides where to look for the output only after the run has finished. It starts with `pdf = out`, and when `OSFileExists(out)` is false it silently switches to the `screen_` PDF named after the template. Unless the run also keeps a picture, the only check on the result is that whichever path it settled on exists. So the helper never says that the file it asked for is missing; it looks for a substitute.

That fallback has one legitimate user, the GST Audit File run. Its lambda ignores the path it is given and calls `cmdPrintClick`, which prints to the screen. For a run that hands `out` to a dialog, the same fallback hides a real fault. If the dialog ignores its file choice and goes to the screen, the device still counts one print, the template is still recorded as printed, and the screen PDF satisfies the existence check.

Take a run asked for `1000945.XLS` that ends up on the screen. Under the present lines `out` does not exist, `pdf` becomes the `screen_` PDF, and `EXPECT_TRUE(OSFileExists(pdf))` holds, so a spreadsheet that was never written passes. Under the new lines the path stays `out`, `OutputFault` returns "was not written", and the failure message gives the path together with that text.

The second weakness is that existence says nothing about content. A zero-byte workbook passes today, and so does a PDF whose writing stopped halfway, unless the run also keeps a picture and `pdftoppm` happens to refuse the file. Pictures are only made when `keepPng` is set and the name ends in `.pdf`, so a workbook never gets even that much scrutiny.

I want a small content check that does not depend on any particular report. A PDF starts with `%PDF-` and has `%%EOF` near its end. The spreadsheet device writes real xlsx content even under an `.XLS` name, and xlsx is a zip file, so it starts with `PK\x03\x04` and carries the end-of-directory mark `PK\x05\x06` near its end. `OutputFault` picks the pair of marks from the extension and looks for the closing one in the last 1024 bytes. Parsing the workbook or counting its rows would prove more, but it would need a reader for the format and figures for each report, which is a different job.

For the screen run I prefer an explicit argument to guessing. `Checked` gets a trailing `toScreen` that defaults to false, so the calls that name a file keep their form, and the audit file call passes true. The alternative is to have the checking device record the path it wrote and compare that with `out`. However, the dialog may well normalise the name on its way to the report, and a string comparison could then fail for a file that stands exactly where it should. Asking whether the requested file exists avoids that problem.

This is stricter for the runs that name a file, so I have to be sure it is still true of the program. Both report dialogs take their device from the output choice, and the runs select the file choice and set the name themselves. The statement and voucher screens are probably the same, since they are also given a file name, but the first full run should confirm that none of them was living on the fallback.

A run named as without data has a gap of its own. It checks that nothing was counted as printed and that some message appeared, then returns before any file is looked at. A device that raises or aborts after opening its output could leave a partial file there. The device contract says that an aborted job leaves no partial output behind, so expecting `out` to be absent is justified, and the file is removed just before the run in any case.

The picture directory needs care as well. The pictures are there for a person to look at, and the directory is a fixed path rather than part of the temporary company, so files from an earlier run of the program can probably survive in it. When `run.Printed` is 0 the helper returns before rendering, and the old `coverage_` picture for that name stays in place looking valid. It can also satisfy the later check that the picture exists and is not empty, although a non-zero exit from `pdftoppm` would still be noticed. I remove it next to the existing removal of `out`, and only when `keepPng` is set, because a run that keeps no picture has no business deleting one.

This means the picture name has to be worked out before the run instead of inside the rendering branch. The expression is unchanged, so `1000945.PDF` still gives `coverage_1000945.png`. The rendering command and its two expectations also stay, now fed with the path that was checked.

The order of checks inside `OutputFault` matters for the message. A missing file is reported first, then an empty one, because an empty file would otherwise be described as having the wrong start. After that comes the opening mark and finally the closing one. Clamping the search offset with `std::min` keeps a file shorter than 1024 bytes from producing a wrapped-around position.

Since the table of reports should only ever produce good files, nothing in it exercises the refusals. I therefore add a case that feeds the helper small files directly: a missing one, an empty one, a sound one of each kind, each kind under the other's extension, and each kind without its ending. For example, `%PDF-1.4` followed by a newline under a `.PDF` name passes a bare existence check, while the helper answers "is cut short". The same text with `%%EOF` after it gives an empty string. The case uses the fixture's company directory, so it goes through the same path handling as the real outputs.

@@ -413,6 +413,23 @@
     {"chqbank.rtm", "the cheque-writing screen prints a copy of it per bank format (chq<format>.rtm)"},
 };
 
+// What is wrong with the file a run wrote, empty when nothing is: a PDF or a workbook (by the
+// extension of its name) must start and end as its kind does.
+std::string OutputFault(const std::string& path) {
+  if (!OSFileExists(path)) return "was not written";
+  const std::string text = ReadText(path);
+  if (text.empty()) return "is empty";
+  const std::string ext = LowerCase(fs::path(path).extension().string());
+  const bool isPdf = ext == ".pdf";
+  // A workbook is a zip file, under an .XLS name too: its first entry, the end of its directory.
+  const std::string first = isPdf ? "%PDF-" : "PK\x03\x04";
+  const std::string last = isPdf ? "%%EOF" : "PK\x05\x06";
+  if (!text.starts_with(first)) return "does not start as a " + ext + " file does";
+  const size_t tail = text.size() - std::min<size_t>(text.size(), 1024);
+  if (text.find(last, tail) == std::string::npos) return "is cut short";
+  return {};
+}
+
 class ReportCoverage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -469,11 +486,13 @@
             });
   }
 
-  // Runs `print` (which prints to `file` in the company directory, or to the screen) and checks
-  // the run: it printed once, without an error, every field its template reads in its pipeline's
-  // dataset, page 1 rendered. `withoutData`: the reason the run must print nothing.
+  // Runs `print` (which prints to `file` in the company directory) and checks the run: it
+  // printed once, without an error, every field its template reads in its pipeline's dataset, a
+  // whole file where it was asked for, page 1 rendered. `withoutData`: the reason the run must
+  // print nothing and leave no file. `toScreen`: the run prints to the screen instead, and the
+  // screen's PDF of its template is checked; `file` then only names the picture.
   void Checked(const std::string& label, const std::string& file, bool keepPng, const std::string& withoutData,
-               const std::function<void(const std::string&)>& print) {
+               const std::function<void(const std::string&)>& print, bool toScreen = false) {
     SCOPED_TRACE(label + " " + file);
     RunRecord run;
     gRun = &run;
@@ -481,6 +500,9 @@
     const std::string out = Out(file);
     std::error_code ec;
     fs::remove(out, ec);
+    // The picture of an earlier run must not pass for this one's.
+    const std::string png = kPngDir + "/coverage_" + LowerCase(file.substr(0, file.find('.')));
+    if (keepPng) fs::remove(png + ".png", ec);
     try {
       print(out);
     } catch (const std::exception& e) {
@@ -493,18 +515,21 @@
     if (!withoutData.empty()) {
       EXPECT_EQ(run.Printed, 0) << "named as without data (" << withoutData << ") but printed";
       EXPECT_FALSE(messages.empty()) << "no message said why nothing printed";
+      EXPECT_FALSE(OSFileExists(out)) << "printed nothing but left " << out;
       return;
     }
     EXPECT_EQ(run.Printed, 1) << "did not print; messages: " << messages;
     for (const std::string& f : run.Faults) ADD_FAILURE() << run.Template << ": " << f;
     if (run.Printed == 0) return;
     printed_.insert(run.Template);
-    std::string pdf = out;
-    if (!OSFileExists(out)) pdf = gScreenDir + "/screen_" + fs::path(run.Template).stem().string() + ".pdf";
-    EXPECT_TRUE(OSFileExists(pdf)) << pdf;
-    if (keepPng && LowerCase(pdf).ends_with(".pdf")) {
-      const std::string png = kPngDir + "/coverage_" + LowerCase(file.substr(0, file.find('.')));
-      EXPECT_EQ(std::system(("pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "' 2>/dev/null").c_str()), 0);
+    const std::string written =
+        toScreen ? gScreenDir + "/screen_" + fs::path(run.Template).stem().string() + ".pdf" : out;
+    const std::string fault = OutputFault(written);
+    EXPECT_TRUE(fault.empty()) << written << " " << fault;
+    if (keepPng && LowerCase(written).ends_with(".pdf")) {
+      const std::string render =
+          "pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + written + "' '" + png + "' 2>/dev/null";
+      EXPECT_EQ(std::system(render.c_str()), 0);
       EXPECT_TRUE(fs::exists(png + ".png") && fs::file_size(png + ".png") > 0) << png;
     }
   }
@@ -668,7 +693,7 @@
     f->cmdOKClick();
     f->cmdPrintClick();
     f->Close();
-  });
+  }, /*toScreen=*/true);
 
   // The reconciliation statement prints its title, the audit file the company's name, the
   // financial statement the format's second heading with its date tokens replaced, from the
@@ -760,5 +785,23 @@
   expectLine(work, "Grand Total", {"894.00", "66.00"});
 }
 
+// The check of the written files itself: the table's reports only show it sound ones.
+TEST_F(ReportCoverage, AMissingEmptyCutShortOrWrongKindOfOutputFileIsAFault) {
+  const auto fault = [&](const std::string& name, const std::string& content) {
+    std::ofstream(Out(name), std::ios::binary) << content;
+    return OutputFault(Out(name));
+  };
+  const std::string pdf = "%PDF-1.4\n%%EOF\n", book = "PK\x03\x04 sheet PK\x05\x06";
+  EXPECT_EQ(OutputFault(Out("NOFILE.PDF")), "was not written");
+  EXPECT_EQ(fault("FAULT.PDF", ""), "is empty");
+  EXPECT_EQ(fault("FAULT.XLS", ""), "is empty");
+  EXPECT_EQ(fault("FAULT.PDF", pdf), "");
+  EXPECT_EQ(fault("FAULT.XLS", book), "");
+  EXPECT_EQ(fault("FAULT.PDF", book), "does not start as a .pdf file does");
+  EXPECT_EQ(fault("FAULT.XLS", pdf), "does not start as a .xls file does");
+  EXPECT_EQ(fault("FAULT.PDF", "%PDF-1.4\n"), "is cut short");
+  EXPECT_EQ(fault("FAULT.XLS", "PK\x03\x04 sheet"), "is cut short");
+}
+
 }  // namespace
 }  // namespace tb
